The WinSock tests that read the last error back after a refused address or an unresolved name do not prove that the failing call set it. A matching value left by an earlier call satisfies them just as well, so a refusal that forgets to report its error can go unnoticed. Make these checks depend on the call being tested. Also cover a refusal on another thread, a refusal after WSACleanup, and an IPv6 address given to ResolveHostToDotted. Callers choose their reaction to a failure from this code, so a stale one misleads them. Existing expectations stay.

The last error is state that outlives the call that set it. WSAGetLastError returns whatever the thread stored most recently, and a successful comparison does not say which call stored it. The present checks for refused text and for an unresolved name compare the value after the call, but none of them puts a known different value there first. They therefore test that the code is right at that moment, not that the call under test produced it.

The loop over the dotted texts shows this most clearly. Its else branch expects WSAEINVAL after each refusal, and the same code is expected every time. Once one refused text has stored WSAEINVAL, a later refusal that returns false without touching the last error still passes. Suppose "1.2.3" is refused and stores 10022, and then "" is refused through an early return that stores nothing. Under the present lines WSAGetLastError still gives 10022 for "", and the expectation holds although the call reported nothing.

With the new lines the same input behaves differently. Before each call that has to fail, the last error becomes WSAEISCONN, which is 10056. If the refusal of "" stores nothing, the value read afterwards is 10056, and the check fails with a message that the call left the last error unset. If the refusal stores WSAEINVAL as intended, the value is 10022 and the check passes. I choose WSAEISCONN because neither parsing text nor resolving a name has a reason to report an already connected socket, so it cannot be confused with either expected code.

The simplest alternative is a WSASetLastError(0) in front of each call. That would also expose a silent refusal, but the reset would have to be repeated by hand at every place, and forgetting it is exactly the present weakness. I prefer one small helper, FailsWith, that sets the stale value, runs the call, requires it to return false and then compares the code. It returns a testing::AssertionResult, so a failure distinguishes a call that succeeded, a call that set no error and a call that set the wrong one. A failure is still attributed to the line in the test that makes the call.

The loop needs a slight change of shape for this. At present it makes one InetPton4 call for both kinds of text and branches on c.ok afterwards. The accepted texts now make their call in the first branch and the refused texts make theirs through FailsWith in the second, so each text is still parsed once and its result is still checked. The refused texts include an empty one in principle, and streaming that alone prints nothing, so I put quotes around the text in the failure output.

The per-thread test has a related gap. The new thread only reads its last error, so the final check that the main thread still has WSAECONNREFUSED never faces a competing write. I let the thread first read its initial value, which must still be 0, and then fail a parse of "1.2.3". It must then see WSAEINVAL, while the main thread must still see 10061 after the join. FailsWith is not needed here, because the initial 0 is itself read before the failing call and checked after the join. The results are copied into locals and compared after the join, in the same way as the existing value.

For start-up and clean-up, the present test ends with a successful InetPton4 call after the last WSACleanup. That covers working calls but not error reporting. The header says that clean-up has nothing to do on POSIX, so a refusal afterwards must still report WSAEINVAL. One refused text with three parts, "10.0.0", is enough to pin that down.

For name resolution, the empty name keeps its expectation of WSAHOST_NOT_FOUND but goes through the helper. I add "::1" beside it. The header of ResolveHostToDotted promises false and WSAHOST_NOT_FOUND when a name does not resolve to an IPv4 address, and a numeric IPv6 address is such a name. It also needs no name server, whereas an invented host name could be slow or could be answered by a resolver that redirects unknown names. Because both names expect the same code, the second would suffer from the stale value without the helper.

I leave the call with the four-byte buffer as it is. The header ties WSAHOST_NOT_FOUND to a name that does not resolve, and it does not say which code a too small buffer gives. Asserting one there would fix a detail that nothing promises.

No program code has to change for this. InetPton4 and ResolveHostToDotted are probably correct for all of these inputs already, since the header describes the results I expect. The benefit is that a later change which drops the error from one refusal path makes the matching test fail, instead of being hidden by the refusal before it.

@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+
+namespace {
+
+// A last error that neither parsing nor resolving reports, so it cannot pass for their own.
+constexpr int kStaleError = WSAEISCONN;
+
+// Runs a call that has to return false and set the expected last error. The stale value is put in
+// place first, so a code left by an earlier call does not count.
+template <class Call>
+testing::AssertionResult FailsWith(int expected, Call call) {
+    WSASetLastError(kStaleError);
+    if (call()) {
+        return testing::AssertionFailure() << "the call succeeded";
+    }
+    const int error = WSAGetLastError();
+    if (error == kStaleError) {
+        return testing::AssertionFailure() << "the call left the last error unset";
+    }
+    if (error != expected) {
+        return testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // EPIPE reports as WSAECONNRESET. An errno with no entry in the mapping gives WSAEINVAL, and 0
 // stays 0.
@@ -44,10 +69,20 @@
 TEST(WinSock, LastErrorIsPerThread) {
     WSASetLastError(WSAECONNREFUSED);
     int other = -1;
-    // A new thread starts with a last error of 0 and does not see the main thread's value.
-    std::thread t([&] { other = WSAGetLastError(); });
+    bool accepted = true;
+    int refused = -1;
+    // A new thread starts with a last error of 0 and does not see the main thread's value. A call
+    // that fails there sets that thread's value and leaves the main thread's alone.
+    std::thread t([&] {
+        other = WSAGetLastError();
+        DWORD address = 0;
+        accepted = InetPton4("1.2.3", &address);
+        refused = WSAGetLastError();
+    });
     t.join();
     EXPECT_EQ(other, 0);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(refused, WSAEINVAL);
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
 }
 
@@ -65,6 +100,8 @@
     DWORD address = 0;
     ASSERT_TRUE(InetPton4("10.0.0.7", &address));
     EXPECT_EQ(address, htonl(0x0A000007));
+    // A refusal after the clean-up still reports its error.
+    EXPECT_TRUE(FailsWith(WSAEINVAL, [&] { return InetPton4("10.0.0", &address); }));
 }
 
 TEST(WinSock, DottedTextIsParsedStrictly) {
@@ -87,14 +124,15 @@
     };
     for (const Case& c : cases) {
         DWORD addr = 0xDEADBEEF;
-        EXPECT_EQ(InetPton4(c.text, &addr), c.ok) << c.text;
         if (c.ok) {
+            EXPECT_TRUE(InetPton4(c.text, &addr)) << c.text;
             in_addr a{};
             a.s_addr = addr;
             EXPECT_EQ(std::string(inet_ntoa(a)), c.canonical);
         } else {
-            // Each refused text sets WSAEINVAL as the last error.
-            EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+            // Each refused text sets WSAEINVAL itself; the one before it does not vouch for it.
+            EXPECT_TRUE(FailsWith(WSAEINVAL, [&] { return InetPton4(c.text, &addr); }))
+                << '"' << c.text << '"';
         }
     }
 }
@@ -105,9 +143,13 @@
     EXPECT_EQ(std::string(dotted), "127.0.0.1");
     ASSERT_TRUE(ResolveHostToDotted("10.1.2.3", dotted, sizeof dotted));
     EXPECT_EQ(std::string(dotted), "10.1.2.3");
-    // An empty name fails with WSAHOST_NOT_FOUND.
-    EXPECT_FALSE(ResolveHostToDotted("", dotted, sizeof dotted));
-    EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
+    // An empty name and an IPv6 address, which has no IPv4 form, fail with WSAHOST_NOT_FOUND.
+    const char* const unresolved[] = {"", "::1"};
+    for (const char* name : unresolved) {
+        EXPECT_TRUE(FailsWith(WSAHOST_NOT_FOUND, [&] {
+            return ResolveHostToDotted(name, dotted, sizeof dotted);
+        })) << '"' << name << '"';
+    }
     char tiny[4];
     EXPECT_FALSE(ResolveHostToDotted("localhost", tiny, sizeof tiny));
 }
